When a test on the recorded-link fixture fails, its folder is meant to stay behind for inspection, but the next test in the same process overwrites the recording and deletes the folder if it passes. A failed test's recording should survive the rest of the run, and the test output should say where it is.

SetUp builds the folder name from the temporary directory and getpid(), and TearDown removes the folder only when HasFailure() is false. The intent is clearly to keep session.pcapng after a failure. The process id, however, is the same for every test that runs in one process, so create_directories quietly accepts the folder that the failed test left. Recorder::Create empties an existing file, so the next test destroys the kept recording, and if that test passes, its remove_all deletes the folder as well.

Take a process with id 4242 and /tmp as the temporary directory. Today a failing test leaves /tmp/quartell-recorder-4242/session.pcapng. The next test opens that same path, and after it passes nothing is left. With mkdtemp the failing test gets something like /tmp/quartell-recorder-a1B2c3 and the next one something like /tmp/quartell-recorder-Zx90Qw, so removing the second folder leaves the first alone.

I could add the test's name to the process id instead, but a repeated run executes the same test again in the same process and would hit the same folder. Calling remove_all before creating the folder would make it fresh, but it would also delete exactly the recording I want to keep. mkdtemp creates a new directory on every call, so it covers both cases. It needs stdlib.h, and since getpid() goes away here, unistd.h probably has no other use in this file.

A random name is hard to match to a test, so TearDown prints the folder when the test has failed. If mkdtemp itself fails, the fatal assertion leaves SetUp while dir is still empty, and TearDown then has nothing to keep or remove, so it returns after resetting link and recorder. A passing test still removes its folder and prints nothing. I don't see a sensible extra test for this, because it would need a deliberately failing one; the existing fixture tests already exercise the new setup and the cleanup after success.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -72,8 +73,11 @@
 // A link over memory, recorded into a file in a fresh folder on simulated time.
 struct RecordedLink : ::testing::Test {
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("quartell-recorder-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A new folder on every run of a test: the one a failed test leaves behind is not reused.
+    std::string folder = (fs::temp_directory_path() / "quartell-recorder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr)
+        << "no folder made in " << fs::temp_directory_path().string();
+    dir = folder;
     path = dir / "session.pcapng";
     std::string error;
     recorder = Recorder::Create(path.string(), error, [this] { return now; });
@@ -88,7 +92,12 @@
   void TearDown() override {
     link.reset();
     recorder.reset();
-    if (!HasFailure()) fs::remove_all(dir);
+    if (dir.empty()) return;  // SetUp could not make it
+    if (HasFailure()) {
+      std::cout << "folder kept for inspection: " << dir.string() << std::endl;
+    } else {
+      fs::remove_all(dir);
+    }
   }
   // The blocks after the section header and the interface description.
   Bytes Packets() {
